Batch Now writes over the pictures it was given without a word. When the output folder is the folder the pictures come from and the format matches, a selected photo is replaced by its resized copy and the original is gone.

Before converting, the user should be told which selected pictures would be replaced. The choices are to replace them, to convert just the other files, or to call the batch off. If files are left out, the closing status text should give their number. Batches that replace no selected picture should run as they do today, without a question.

BatchNow copies the batch settings into a TBatchSettings, takes count from BatchFiles and goes straight on to the progress reports and the conversion. Between filling in settings.Dir and starting the work, nothing compares where the output goes with where the input comes from. The output name is the folder, the file's base name and the extension of the format, so a JPG from the output folder itself gets its own name back when the format is JPG.

This is a likely accident, because the defaults lead towards it. BatchFormat starts at 2, which is JPG, and BatchWidth starts at 100 with the width kept. Someone who picks the photo folder as the output folder and selects a few JPG files ends up with pictures 100 pixels wide in place of the photos. The status bar then says "Batch completed", and there is no undo for files on disk.

A file can also be replaced by the output of a different file. Take /pics/cat.png, /pics/cat.jpg and /pics/dog.png selected in that order, with batchDir at /pics and BatchFormat at 2. The output names are /pics/cat.jpg, /pics/cat.jpg and /pics/dog.jpg. Files that share an output name are converted in list order, so cat.png is written over cat.jpg before cat.jpg is read. The photo in cat.jpg is then lost without having been converted at all.

So comparing each file with its own output is not enough. Each output name has to be looked up among all the selected files. PlanBatch does this in two passes: the first records the real path of every selected file, and the second looks up the real path of every output. A file whose output is found there goes into Replacing, and any other file goes into Safe.

I compare real paths and not the strings. BatchOutputName joins the folder and the name with a slash, so a folder that ends in a slash, contains ".." or is reached through a symbolic link would give a different string for the same file. std::filesystem::canonical resolves these differences. It also fails for a path that does not exist, which is the answer I want for an output that is not there yet: it replaces nothing, so its file is Safe.

std::filesystem::equivalent could do the comparison as well, but it takes two paths at a time. A selection of 1000 files would need up to a million calls, each of which looks at the disk. Resolving every source and every output once costs about 2000 calls, and the map takes care of the rest. That matters because the check runs before the first progress report, while the user is waiting.

I considered asking about any existing file in the output folder and decided against it. Running a batch again with another width into the same folder is ordinary use, and the outputs of the previous run can be made again from their sources. A question on every such run would teach people to press Yes without reading. The selected pictures are the input of this very run, and writing over them is the case that cannot be repaired by running the batch again.

Simply refusing would be too strict, since shrinking pictures in place is sometimes exactly what is wanted. Ui() already offers AskYesNoCancel, which returns 1 for Yes, 0 for No and -1 for Cancel, and these fit the three sensible outcomes. Yes leaves the list alone, No reduces it to the Safe files, and Cancel converts nothing. When Safe is empty, No and Cancel would mean the same, so ConfirmReplacedOriginals asks a plain AskYesNo question in that case.

The question names the pictures that would be lost, not the files that cause the loss, because the user has to decide about the former. In the example both cat.png and cat.jpg are in Replacing, but cat.jpg is the one picture at risk, so it is named once. A message box cannot hold hundreds of names, so the list stops after five. With seven pictures at risk, the text shows five names and then "and 2 more".

The question has to come after the settings are filled in, because the output names depend on Dir and Format, and before count is taken. After a No, BatchFiles holds just the remaining files, so count, the progress numbers and the indices of the conversion all refer to the same shorter list. Safe is judged against the whole selection, so none of the remaining files writes over a picture that was left out.

With the three example files, the present code starts with progress 0 of 3 and replaces cat.jpg on the way. With the new code the question names /pics/cat.jpg first. After No, BatchFiles holds /pics/dog.png alone, progress starts at 0 of 1, and the closing status is "Batch completed, 2 files left out". After Yes, the three files run as they do now and the status is "Batch completed".

If the same three files go to an empty folder /out, none of the output names resolves to a real path. Replacing stays empty, no question appears, and BatchFiles keeps its three entries. The number of files left out is 0, so the status text is the same "Batch completed" or "Batch cancelled" as today. Callers of BatchNow, such as the window and the encrypted file test, pass a list of full names as before.

When the user declines altogether, BatchNow returns before any progress is reported, and the status bar says "Batch cancelled". I prefer this to running with an empty list, because that would report progress as 0 of 0, and a view that computes a percentage from it would probably divide by zero. The number of files is saved before the question and not read from selected afterwards, so it stays right even if a caller passes the document's own BatchFiles.

Tests can use TScriptedUi with real files in a temporary folder. They should pin down that Yes replaces the file, that No leaves its bytes untouched while the other files are converted, and that Cancel writes nothing. The pair of cat.png and cat.jpg deserves its own case, as does an output folder reached through a symbolic link. A run into a separate folder should log no question, and a selection made up entirely of replaced pictures should convert nothing after No.

@@ -3,6 +3,7 @@
  * image info and help. Each works on Picture, FileName and FileSettings, reaches the user through
  * Ui() and the window through view_, which supplies folders and progress and is told of changes.
  * Loading and saving first check the extension and throw EvekImageError for an unknown one.
+ * Batch conversion asks before its output replaces one of the pictures selected for it.
  */
 #include "app/VistrelDoc.h"
 
@@ -12,6 +13,9 @@
 #include "platform/UiServices.h"
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <utility>
 
 // Dialog filters are description and pattern-list pairs, all separated by '|'.
 const char* const kOpenFilter =
@@ -32,6 +36,9 @@
 #else
 const char* const kInstalledDataFolder = "/usr/local/share/vistrel/";
 #endif
+
+// How many pictures the batch question names before it only counts the rest.
+constexpr std::size_t kNamedOriginals = 5;
 } // namespace
 
 std::string ImageInfoText(const TBitmap& picture)
@@ -152,6 +159,68 @@
     return true;
 }
 
+namespace {
+// The files of a batch, divided by whether their output replaces a picture of the same batch.
+struct TBatchPlan {
+    std::vector<std::string> Safe;      // the output replaces no selected picture
+    std::vector<std::string> Replacing; // the output replaces a selected picture
+    std::vector<std::string> Originals; // the pictures that would be replaced, each named once
+};
+
+TBatchPlan PlanBatch(const std::vector<std::string>& files, const TBatchSettings& settings)
+{
+    // Real paths are compared, so a folder reached through a link or ".." is recognised too.
+    std::map<std::filesystem::path, std::string> sources;
+    std::error_code ec;
+    for (const std::string& file : files) {
+        const std::filesystem::path real = std::filesystem::canonical(file, ec);
+        if (!ec) sources.emplace(real, file);
+    }
+
+    TBatchPlan plan;
+    std::set<std::filesystem::path> named;
+    for (const std::string& file : files) {
+        // An output that does not exist yet has no real path and replaces nothing. The output of
+        // one file may replace another one: cat.png becomes cat.jpg beside a selected cat.jpg.
+        const std::string output = BatchOutputName(settings.Dir, file, settings.Format);
+        const std::filesystem::path real = std::filesystem::canonical(output, ec);
+        const auto source = ec ? sources.end() : sources.find(real);
+        if (source == sources.end()) {
+            plan.Safe.push_back(file);
+            continue;
+        }
+        plan.Replacing.push_back(file);
+        if (named.insert(real).second) plan.Originals.push_back(source->second);
+    }
+    return plan;
+}
+
+std::string ReplacedOriginalsText(const std::vector<std::string>& originals)
+{
+    std::string text = "Batch conversion would replace these selected pictures:\n";
+    for (std::size_t i = 0; i < originals.size() && i < kNamedOriginals; ++i) text += "\n" + originals[i];
+    if (originals.size() > kNamedOriginals)
+        text += "\nand " + std::to_string(originals.size() - kNamedOriginals) + " more";
+    return text + "\n\n";
+}
+
+// Asks before the batch replaces pictures of its own selection. No takes the files that would do so
+// out of the list; false when nothing is to be converted.
+bool ConfirmReplacedOriginals(std::vector<std::string>& files, const TBatchSettings& settings)
+{
+    TBatchPlan plan = PlanBatch(files, settings);
+    if (plan.Replacing.empty()) return true;
+    const std::string text = ReplacedOriginalsText(plan.Originals);
+    // With no other file to convert, No and Cancel would mean the same.
+    if (plan.Safe.empty()) return Ui().AskYesNo(text + "Do you want to replace them?");
+    switch (Ui().AskYesNoCancel(text + "Do you want to replace them? No converts the other files only.")) {
+    case 1: return true;
+    case 0: files = std::move(plan.Safe); return true;
+    default: return false;
+    }
+}
+} // namespace
+
 void TVistrelDoc::BatchNow(const std::vector<std::string>& selected)
 {
     if (selected.empty()) {
@@ -170,6 +239,13 @@
     settings.Keep = BatchKeep;
     settings.Dir = batchDir;
     settings.File = FileSettings;
+    // Asked before count is taken: the progress covers only the files that are really converted.
+    const std::size_t asked = BatchFiles.size();
+    if (!ConfirmReplacedOriginals(BatchFiles, settings)) {
+        view_.ShowStatus("Batch cancelled");
+        return;
+    }
+    const std::size_t leftOut = asked - BatchFiles.size();
     const std::size_t count = BatchFiles.size();
     // Progress is reported before the first file and after each one; a false answer is kept in
     // stopped and ends RunBatch through the callback's return value.
@@ -189,7 +265,9 @@
     // A cancelled run still takes the progress to count of count before the status line reports
     // the cancel.
     if (stopped) view_.BatchProgress(count, count);
-    view_.ShowStatus(stopped ? "Batch cancelled" : "Batch completed");
+    std::string outcome = stopped ? "Batch cancelled" : "Batch completed";
+    if (leftOut > 0) outcome += ", " + std::to_string(leftOut) + (leftOut == 1 ? " file" : " files") + " left out";
+    view_.ShowStatus(outcome);
     view_.RefreshFiles();
 }
 
